The test that rewrites the hive file round after round reads, parses and serialises the whole hive before every change, although only one byte of one value differs between rounds. That work sits between a read and the next change, where the test wants as little delay as possible, because it is about changes that follow a read closely. The rounds should spend their time on the change itself, with every present check kept, and the file's final content should be verified too. The test of the readable mirror should likewise stop serialising the same hive twice.

The `rewrite` lambda does the same preparation in every call. It reads `HKLM.json`, parses it, serialises it with an indent of 1, searches for the name `Level` and then searches backwards for the bytes that belong to it. Only after that does it touch two characters and write the file. The layout does not depend on the round, so everything except those two characters gives the same answer each time.

The wasted work matters for more than the run time. These rounds check that a read sees a change made just after the previous read, and a reader that trusts a coarse timestamp is the sort of mistake they should catch. Parsing and serialising between the read and the next write gives such a reader extra time to look correct. With the preparation moved out of the rounds, the next change follows the last read more closely, so the test becomes both cheaper and stricter.

I therefore build the text and find the position once, right after the value is set and before `rewrite` is defined. The lambda captures the text by reference and overwrites the two digits at `firstDigit`. I considered writing only the two changed characters into the file, which would be cheaper still. However, the in-place case stands for a person saving an edited file, and it is described as laying the whole text over the old content, so I keep whole-file writes.

Take level 26 as an example. Today the lambda parses the file, serialises it, runs both searches, and then puts `1` and `a` at `at + from.size()` and the character after it. With the new lines it puts the same `1` and `a` at `firstDigit` and `firstDigit + 1` in the text it already holds, replacing the `19` of level 25. The resulting text is the same, because serialising a parsed copy of that layout with the same indent reproduces it.

Keeping the text in memory has one consequence. Until now each round started from whatever the file contained, so a stray difference in the file would have been carried along silently. Now the text is the authority, and the file should equal it whenever a round ends. I pin that down after the last round by comparing the file's content with the text. For the last level, 60, the two digits are `3c`, and the comparison also covers the rest of the file. It fails if a read altered the file after the last write, or if the in-place write left an old tail behind.

The position is now computed a single time, so a wrong one would affect every round. The value is set to four zero bytes just before, so the two characters at `firstDigit` must be `00`, and I assert this before any round runs. The two existing `npos` assertions stay, and they gain some force: inside the lambda a failure only returns from the lambda, while in the test body it ends the test immediately.

The mirror test has a smaller case of the same habit. It parses the hive once but calls `hive.dump()` for each of its two searches, although nothing changes in between. Keeping the serialised text in `hiveText` means one serialisation serves both. For the `Modes` value the search still looks for `"text":["{A}","{B}"]`, and for the slot it still looks for the same braced identifier, so both expectations hold exactly when they do now. The remark about the missing space after the colon remains true, since the call still passes no indent.

Nothing here asks the registry layer for new behaviour. Its header says that a call reuses the last parse only while the file is unchanged, and that the file is replaced only by a call that changes the hive. The final comparison relies on that second statement. The shorter gap relies on the first, which the rounds already exercise today. The write of level 7 through the layer still comes last, after the comparison, so it cannot disturb it.

@@ -131,11 +131,11 @@
     EXPECT_EQ(size, clsid.size());
 
     // A person reading the hive sees the text.
-    auto hive = nlohmann::json::parse(readFile(root() / "registry" / "HKLM.json").value());
+    const auto hiveText = nlohmann::json::parse(readFile(root() / "registry" / "HKLM.json").value()).dump();
     // dump() without an indent puts no space after the colon, and the searched text relies on
     // that.
-    EXPECT_NE(hive.dump().find("\"text\":\"{B1A2C3D4-0000-4000-8000-00000000A11E}\""), std::string::npos);
-    EXPECT_NE(hive.dump().find("\"text\":[\"{A}\",\"{B}\"]"), std::string::npos);
+    EXPECT_NE(hiveText.find("\"text\":\"{B1A2C3D4-0000-4000-8000-00000000A11E}\""), std::string::npos);
+    EXPECT_NE(hiveText.find("\"text\":[\"{A}\",\"{B}\"]"), std::string::npos);
 
     // Setting under another case replaces the value and keeps its first name.
     ASSERT_TRUE(setRegistryValue(key, "MODES", REG_DWORD, std::vector<std::uint8_t>{1, 0, 0, 0}));
@@ -528,24 +528,28 @@
     auto key = create(kFx);
     ASSERT_TRUE(setRegistryValue(key, "Level", REG_DWORD, std::vector<std::uint8_t>{0, 0, 0, 0}));
     const auto hivePath = root() / "registry" / "HKLM.json";
+    // The text is prepared once, since only the level differs between rounds. The less a round does
+    // before it writes, the sooner its change follows the last read.
+    // An indent of 1 writes a space after each colon, which the search texts below depend on.
+    std::string text = nlohmann::json::parse(readFile(hivePath).value()).dump(1);
+    // Members are stored in name order: the bytes come just before the name.
+    const std::string from = "\"bytes\": \"";
+    auto at = text.find("\"name\": \"Level\"");
+    ASSERT_NE(at, std::string::npos);
+    // Searching backwards from the name finds the nearest bytes before it, which belong to
+    // Level and not to another value.
+    at = text.rfind(from, at);
+    ASSERT_NE(at, std::string::npos);
+    const auto firstDigit = at + from.size();
+    // Every round relies on this position; the value set above begins with a zero byte.
+    ASSERT_EQ(text.substr(firstDigit, 2), "00");
     // Rewrites the value's bytes in the file as another program would.
     auto rewrite = [&](std::uint8_t level, bool inPlace) {
-        auto hive = nlohmann::json::parse(readFile(hivePath).value());
-        // An indent of 1 writes a space after each colon, which the search texts below depend on.
-        std::string text = hive.dump(1);
-        // Members are stored in name order: the bytes come just before the name.
-        const std::string from = "\"bytes\": \"";
-        auto at = text.find("\"name\": \"Level\"");
-        ASSERT_NE(at, std::string::npos);
-        // Searching backwards from the name finds the nearest bytes before it, which belong to
-        // Level and not to another value.
-        at = text.rfind(from, at);
-        ASSERT_NE(at, std::string::npos);
         const char digits[] = "0123456789abcdef";
         // Only the first byte is changed, as two hex digits: level 26 is 0x1a and becomes "1" and
         // "a". The text keeps its length.
-        text[at + from.size()] = digits[level >> 4];
-        text[at + from.size() + 1] = digits[level & 15];
+        text[firstDigit] = digits[level >> 4];
+        text[firstDigit + 1] = digits[level & 15];
         if (inPlace) {
             // Opening for both reading and writing does not truncate; the text is laid over the
             // old content. The round before wrote the same layout by rename, so the lengths match
@@ -569,6 +573,9 @@
         ASSERT_TRUE(value);
         ASSERT_EQ(value->second.at(0), level) << "round " << round;
     }
+    // The file holds exactly what the last round wrote: the read after it changed nothing, and
+    // writing in place left no old tail.
+    EXPECT_EQ(readFile(hivePath).value(), text);
     // And this process's own writes, of course.
     ASSERT_TRUE(setRegistryValue(key, "Level", REG_DWORD, std::vector<std::uint8_t>{7, 0, 0, 0}));
     // The last round left 60, so a 7 can only come from the write just made.
